The sites test leaves part of what a shared table must do for each site unproven. LOOKUP is tried only with a value that both sites have stored, so nothing shows what a site gets for a value only the other one has. Reading the table directly is checked for one site's role but not the other's. Records handed over as a batch under a site's role are not tried, nor is a site set up once another already has rows. Please cover these cases, keeping the present checks, so a regression in the scripts or the plug-in shows up.

The existing test sends `MSGID=a1;N=7` through the zagreb store and `MSGID=b1;N=7` through the split store, then runs `CMD=LOOKUP;FIELD=N;VALUE=7` through both and expects `;FOUND=1;COUNT=1`. This is a reasonable isolation check, because a lookup that reached both rows would probably report a different count. Still, both sites own a row with `N=7`, so the correct answer is always a hit. No check covers the case where the right answer is that nothing is found.

The direct reads have a similar gap. `string_agg(site, ',')` is evaluated as `site_split` and must give `split`, while the only other reader is the owner, who must count 2 rows. `site_zagreb` is never asked. Since the owner counts 2 rows and the last check finds exactly one of them under `zagreb`, that role must read exactly `zagreb`, so I can add this check without assuming anything new.

Every record in the present checks goes through `send`, which calls `processRecord` for one record. The fixture also has `sendBatch`, which calls the library's `processBatch`, and the plug-in contract says that each record of a batch is answered as `processRecord` would answer it. A batch may use different SQL from a single record, so permissions that suffice for one path need not suffice for the other. Running a batch under a site's role is therefore worth a test of its own.

I keep the new scenarios out of the existing test. It relies on exact totals, such as 2 rows for the owner and 1 row for zagreb, and extra records would force me to change those numbers. Two separate `TEST_F` cases leave them as they are and make a failure easier to place. The only changes inside the existing test are the added read as `site_zagreb` and the use of two small helpers, `lookup` and `sitesReadBy`. They issue the same LOOKUP record and the same query as before.

The first new case adds split only after zagreb has stored `N=7`. As `site_split`, `SELECT count(*) FROM records` must then give `0`. Split stores `N=8`, and its lookup of 8 must contain `;FOUND=1;COUNT=1`, while its lookup of 7 must not contain `;FOUND=1`. The same pair is checked in reverse for zagreb. Under the present lines the value 7 gives a hit for both stores and no other value is asked for. With the new case, 7 is a hit for zagreb and a miss for split, and 8 is the opposite.

The order of those checks matters. A miss alone would also be satisfied by a store that is not connected yet or cannot answer lookups at all. I therefore ask each store for its own value first and for the other site's value afterwards, so the miss comes from a store that has just answered a lookup. I do not pin the full text of a miss, because I would have to check how the plug-in words it. The absence of `;FOUND=1` is what this test is about.

For the batch, zagreb first sends `MSGID=a1;N=7` alone and the test keeps the answer. It then hands over `a2`, `a1` again and `a3` together. The first and third answers must begin with `0;ROW_ID=`, and the second must equal the kept answer, because `MSGID` is the idempotency key. `sitesReadBy("site_zagreb")` must then give `zagreb,zagreb,zagreb`: three rows from four records sent, so the resent one is not stored twice. `site_split` must count `0` rows.

`string_agg` gives NULL when a role reads no rows, and I would have to check how `value` returns that. For the empty cases I therefore use `count(*)`, which always yields a number. Where rows do exist, `sitesReadBy` needs no ordering, because all the rows a site's role reads carry the same site name. The size of the batch result is asserted before it is indexed, since `sendBatch` returns an empty vector when the library takes no batches.

One assumption remains. Adding split while zagreb's store is running requires that the site script does not wait on a lock held by that store. An idle store probably holds no open transaction, and adding a site to a table in use is what an administrator would do anyway. The comment at the top of the file should also mention batches and the site added later, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Many sites in one table, set up by the shipped server scripts: each
 // site's role stores and reads its own rows and no other site's, and the
-// plug-in works under such a role, LOOKUP and the answer to a resent record
-// included.
+// plug-in works under such a role, LOOKUP, batches and the answer to a resent
+// record included, also for a site added when others have rows already.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,14 @@
     std::string asRole(const std::string& role, const std::string& sql) {
         return server.value("SET ROLE " + role + "; " + sql);
     }
+    // The site of every row `role` reads, joined with ','.
+    std::string sitesReadBy(const std::string& role) {
+        return asRole(role, "SELECT string_agg(site, ',') FROM records");
+    }
+    // What `plugin` answers a LOOKUP of N=`value`.
+    static std::string lookup(CDatabasePlugin* plugin, const std::string& value) {
+        return send(plugin, "CMD=LOOKUP;FIELD=N;VALUE=" + value);
+    }
 };
 
 TEST_F(PgsqlSitesTest, EachSiteStoresAndReadsItsOwnRowsAndNoOtherSitesUnderTheShippedScripts) {
@@ -58,11 +66,12 @@
     EXPECT_EQ(send(zagreb, "MSGID=a1;N=7"), "0;ROW_ID=1") << "a resent record";
     EXPECT_EQ(send(split, "MSGID=b1;N=7").substr(0, 9), "0;ROW_ID=");
     for (CDatabasePlugin* site : {zagreb, split}) {
-        std::string found = send(site, "CMD=LOOKUP;FIELD=N;VALUE=7");
+        std::string found = lookup(site, "7");
         EXPECT_NE(found.find(";FOUND=1;COUNT=1"), std::string::npos) << found;
     }
 
-    EXPECT_EQ(asRole("site_split", "SELECT string_agg(site, ',') FROM records"), "split");
+    EXPECT_EQ(sitesReadBy("site_zagreb"), "zagreb");
+    EXPECT_EQ(sitesReadBy("site_split"), "split");
     EXPECT_EQ(server.value("SELECT count(*) FROM records"), "2") << "the owner sees every row";
     EXPECT_EQ(server.value("SELECT has_table_privilege('site_split', 'record_sites', 'SELECT')"),
               "f");
@@ -74,4 +83,40 @@
     EXPECT_EQ(server.value("SELECT count(*) FROM records WHERE site = 'zagreb'"), "1");
 }
 
+TEST_F(PgsqlSitesTest, ASiteAddedLaterFindsNothingOfAnotherSitesNorTheOtherOfIts) {
+    runScript("ostraservice-server.sql");
+    addSite("site_zagreb", "zagreb");
+    CDatabasePlugin* zagreb = siteStore("site_zagreb", "zagreb", "zagreb.db");
+    ASSERT_NE(zagreb, nullptr);
+    EXPECT_EQ(send(zagreb, "MSGID=a1;N=7").substr(0, 9), "0;ROW_ID=");
+
+    addSite("site_split", "split");
+    EXPECT_EQ(asRole("site_split", "SELECT count(*) FROM records"), "0");
+    CDatabasePlugin* split = siteStore("site_split", "split", "split.db");
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(send(split, "MSGID=b1;N=8").substr(0, 9), "0;ROW_ID=");
+
+    // Its own value first: a store that finds nothing at all proves nothing.
+    EXPECT_NE(lookup(split, "8").find(";FOUND=1;COUNT=1"), std::string::npos);
+    EXPECT_EQ(lookup(split, "7").find(";FOUND=1"), std::string::npos);
+    EXPECT_NE(lookup(zagreb, "7").find(";FOUND=1;COUNT=1"), std::string::npos);
+    EXPECT_EQ(lookup(zagreb, "8").find(";FOUND=1"), std::string::npos);
+}
+
+TEST_F(PgsqlSitesTest, ABatchIsStoredUnderItsSitesRoleAndARecordResentInItOnlyOnce) {
+    runScript("ostraservice-server.sql");
+    addSite("site_zagreb", "zagreb");
+    addSite("site_split", "split");
+    CDatabasePlugin* zagreb = siteStore("site_zagreb", "zagreb", "zagreb.db");
+    ASSERT_NE(zagreb, nullptr);
+    const std::string first = send(zagreb, "MSGID=a1;N=7");
+    const auto answers = sendBatch(zagreb, {"MSGID=a2;N=8", "MSGID=a1;N=7", "MSGID=a3;N=9"});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].substr(0, 9), "0;ROW_ID=");
+    EXPECT_EQ(answers[1], first) << "a resent record";
+    EXPECT_EQ(answers[2].substr(0, 9), "0;ROW_ID=");
+    EXPECT_EQ(sitesReadBy("site_zagreb"), "zagreb,zagreb,zagreb");
+    EXPECT_EQ(asRole("site_split", "SELECT count(*) FROM records"), "0");
+}
+
 }  // namespace
